The hostile input tests mostly judge a run by its exit code and messages. Only the settings tests look at the refused file afterwards, and they compare just its kind, link target or size, so a rewrite that keeps these goes unnoticed. For translations and word lists the file is not examined at all. Please have each test that runs the program against a refused file confirm that the file is untouched. Also cover default passwords with a piped settings file or an unreadable translation, translations and word lists linked to a device, and a bad byte further down a word list.

These tests put a pipe, a device link, an oversized file or badly encoded text where the program expects an ordinary file, and then run the program. Two things matter about such a run: it ends properly with the right message, and it leaves the refused file alone. The first is well covered by exit codes and warning texts. The second is covered only in the settings tests, and differently in each of them.

For the settings pipe, the check is `IsFifo(settings)`, which only asks whether the name still belongs to some pipe. For the oversized settings file, the check is that `QFileInfo(settings).size()` still equals 8 GB. A file that was rewritten at the same length passes that check, and so would a different file of that size put in its place.

The translation and word list tests have no such check. The translation loop looks at `run.exitCode` for every command and at the texts for `--help`. The toolkit translation test compares the exit code and the warning. The word list tests compare exit codes and errors, and one of them also confirms that `out.txt` was not made. If a run replaced the refused translation or word list while printing the correct message, all of these would still pass.

I want one description of a file that covers whatever a write or a replacement would disturb. `lstat` supplies it: the mode, which holds both the kind and the permissions, the inode, the size and the modification time. Saving in place moves the modification time, and renaming a new file over the old name normally brings a different inode. `StateOf` turns these values into text, so a failed comparison shows both states in readable form.

`lstat` is also the right call because it opens nothing. Comparing contents would be the obvious alternative, but reading a pipe that nobody writes to blocks, reading `/dev/zero` never ends, and reading 8 GB of zeros is slow. The toolkit translation has its mode cleared, so an ordinary user could not read it at all. Metadata is available for all of these, and for a link it describes the link itself and not its target.

I leave the access time and the change time out of the description. A program may look at a file or follow a link before refusing it, and that can move the access time without harming anything. The change time moves on metadata updates that do not matter here. If the comparison included either value, the tests could fail on some file systems while the program behaves correctly.

The comparison belongs around the run, not at the end of each test. The settings test swaps a pipe for a device link halfway through, and the translation test changes its file for every case. A check in `TearDown` would see only the last file and would need to be told about each swap. `RunKeeping` in the fixture takes the state, calls `m_program.Run` with the same arguments, variables, user and timeout, and compares afterwards. A failure therefore names the file and the arguments of the run that caused it.

`RunKeeping` also expects the file to exist before the run. This closes a small hole in the translation cases, whose `spoil` functions ignore the results of `QFile::link` and `mkfifo`. If either call failed after the removal, both states would read "missing" and would agree with each other. With the extra expectation, such a failure in the preparation is reported for what it is.

For the settings pipe, take a program that deletes the pipe and creates a new one with the same name. Under the present lines `IsFifo` returns true and the test passes. With the new comparison, the modification time differs even if the file system hands out the same inode number again, so the test fails. A regular file saved over the pipe changes the mode as well, so nothing that `IsFifo` catches is lost and that helper can go.

The settings pipe is tried only with `--help` today, while the device link is tried with `--stdout`. Making passwords is the run that really depends on settings, so I add it for the pipe. It should exit with 0, mention the named pipe and print five lines, because five is the default batch that the device case already expects. The translation loop gets the same count for `--stdout`, since a missing translation should not cost the user any passwords.

A device is tried as a settings file and as a word list given by absolute path, but not as a translation. I add a case that links the translation to `/dev/zero`, with the reason "it is a device, not a regular file". The refusal probably comes from shared code, because the wording for pipes is the same for settings, translations and word lists. I also add a word list named `Device` that is a link to `/dev/zero`, so the device is reached through the name lookup as well as directly.

The word list encoding test has a weak spot of its own. Its list is a header followed by two bad words, and the expected message names line 2. A program that always reported the line after the header would pass. I keep that list as the first case and add one with the header, `cafe`, `tea` and then `caf\xE9`. Counting the header as line 1, as the existing case does, puts the bad byte on line 4, so the expected message ends with "line 4 cannot be read."

With three kinds of special word list, the pairs in the loop no longer hold enough, because each entry now also needs the path of the file to compare. A small `Case` struct with the name, the path and the reason matches how the other tests in this suite are written. The 10000 ms timeout stays. `/dev/zero` itself is compared too, which is safe because writing to that device does not alter the node's own metadata.

The display tests and the one for the clipboard helper refuse a display or an argument and not a file, so they have nothing to compare and keep calling `m_program.Run` directly. `ProgramFolder` serves other whole-program tests too, and therefore the comparison stays in this fixture. The build needs only `<sstream>` and `<string>` in addition. The checks on exit codes, messages, link target and size stay as strict as they are.

@@ -6,15 +6,26 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// lstat looks at the name itself, so a link that leads to a pipe does not count as one, and a name
-// that is missing gives false because the call fails.
-bool IsFifo(const QString& fileName) {
+// What saving over a file or putting another in its place would change: the kind and the rights,
+// the inode, the size and the time of the last write. lstat looks at the name itself, so a link is
+// described and not what it leads to, and it opens nothing, so a pipe cannot hold it up. The
+// result is text, so that a failed comparison shows both states.
+std::string StateOf(const QString& fileName) {
     struct stat status {};
-    return lstat(QFile::encodeName(fileName).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    if (lstat(QFile::encodeName(fileName).constData(), &status) != 0) {
+        return "missing";
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino
+          << ", size " << status.st_size << ", written " << status.st_mtim.tv_sec << " s "
+          << status.st_mtim.tv_nsec << " ns";
+    return state.str();
 }
 
 class HostileInputsTest : public testing::Test {
@@ -23,6 +34,22 @@
     // program folder that is not ready. Each test gets a fresh fixture, and with it a
     // ProgramFolder of its own.
     void SetUp() override { ASSERT_TRUE(m_program.Ready()); }
+
+    // Runs the program as ProgramFolder::Run does and checks that the file it has to refuse is
+    // the same one afterwards, neither written to nor replaced. The file must be there before the
+    // run, or a test that failed to prepare it would compare nothing with nothing.
+    ProgramRun RunKeeping(const QString& refused, const QStringList& arguments,
+                          const QMap<QString, QString>& variables = {}, bool asNobody = false,
+                          int timeoutMs = 20000) const {
+        const std::string before = StateOf(refused);
+        EXPECT_NE(before, "missing") << refused.toStdString();
+        ProgramRun run = m_program.Run(arguments, variables, asNobody, timeoutMs);
+        EXPECT_EQ(StateOf(refused), before)
+            << refused.toStdString() << " was changed by a run with "
+            << arguments.join(QLatin1Char(' ')).toStdString();
+        return run;
+    }
+
     ProgramFolder m_program;
 };
 
@@ -31,20 +58,24 @@
     // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever.
     // The run can only finish if it does not open the settings that way.
     ASSERT_EQ(mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
-    const ProgramRun fifo = m_program.Run({QStringLiteral("--help")});
+    const ProgramRun fifo = RunKeeping(settings, {QStringLiteral("--help")});
     EXPECT_EQ(fifo.exitCode, 0);
     EXPECT_TRUE(fifo.err.startsWith("brindle: warning: Cannot read \"" + settings.toUtf8() +
                                     "\": it is a named pipe, not a regular file; the defaults "
                                     "are used and the file is left as it is.\n"))
         << fifo.err.toStdString();
-    // The exit code and the warning would look the same if new settings had been saved over the
-    // pipe; only the kind of the file tells.
-    EXPECT_TRUE(IsFifo(settings));
+    // Passwords are made from the settings, so this run depends on them more than the help does.
+    // It has to fall back to the default batch of five.
+    const ProgramRun batch = RunKeeping(settings, {QStringLiteral("--stdout")});
+    EXPECT_EQ(batch.exitCode, 0);
+    EXPECT_EQ(batch.out.count('\n'), 5);
+    EXPECT_TRUE(batch.err.contains("it is a named pipe, not a regular file"))
+        << batch.err.toStdString();
 
     // The pipe has to go first, because QFile::link fails when the name is already taken.
     ASSERT_TRUE(QFile::remove(settings));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), settings));
-    const ProgramRun device = m_program.Run({QStringLiteral("--stdout")});
+    const ProgramRun device = RunKeeping(settings, {QStringLiteral("--stdout")});
     EXPECT_EQ(device.exitCode, 0);
     // Standard output ends the last password with a newline too, so five passwords give five
     // newlines.
@@ -66,7 +97,9 @@
         // int.
         ASSERT_TRUE(file.resize(8LL * 1024 * 1024 * 1024)); // sparse: 8 GB of nothing
     }
-    const ProgramRun run = m_program.Run({QStringLiteral("--stdout")});
+    // The size compared below would also fit a file written anew at the same length; RunKeeping
+    // notices that as well.
+    const ProgramRun run = RunKeeping(settings, {QStringLiteral("--stdout")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("it is larger than 1 MiB")) << run.err.toStdString();
     EXPECT_EQ(QFileInfo(settings).size(), 8LL * 1024 * 1024 * 1024);
@@ -94,6 +127,12 @@
              mkfifo(QFile::encodeName(file).constData(), 0644);
          },
          "it is a named pipe, not a regular file"},
+        {"Device",
+         [](const QString& file) {
+             QFile::remove(file);
+             QFile::link(QStringLiteral("/dev/zero"), file);
+         },
+         "it is a device, not a regular file"},
     };
     // The cases share one path and run in order, so each spoil first removes what is there: the
     // second one deletes the dangling link, as mkfifo would fail on a name in use.
@@ -102,11 +141,14 @@
         c.spoil(po);
         for (const char* command : {"--help", "--version", "--stdout"}) {
             const ProgramRun run =
-                m_program.Run({QLatin1String(command)},
-                              {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}});
+                RunKeeping(po, {QLatin1String(command)},
+                           {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}});
             EXPECT_EQ(run.exitCode, 0) << command;
-            // Only --help has its texts compared; for --version and --stdout the exit code alone
-            // is checked.
+            // A missing translation must not cost any passwords: the default batch is five.
+            if (QLatin1String(command) == QLatin1String("--stdout")) {
+                EXPECT_EQ(run.out.count('\n'), 5);
+            }
+            // Only --help has its texts compared.
             if (QLatin1String(command) == QLatin1String("--help")) {
                 EXPECT_TRUE(run.out.startsWith("Command line parameters:"))
                     << run.out.toStdString();
@@ -126,43 +168,69 @@
     // run below passes true to be made as nobody.
     ASSERT_TRUE(QFile::setPermissions(po, QFileDevice::Permissions()));
     const ProgramRun run =
-        m_program.Run({QStringLiteral("--help")},
-                      {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}}, true);
+        RunKeeping(po, {QStringLiteral("--help")},
+                   {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}}, true);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "brindle: warning: Cannot read \"" + po.toUtf8() +
                            "\": Permission denied; the interface stays in English.\n");
 }
 
 TEST_F(HostileInputsTest, WordListThatIsNotUtf8IsRefusedNamingTheLine) {
-    m_program.Folder().Write(QStringLiteral("Words/Latin.wordlist"),
-                             "### header\ncaf\xE9\ncaf\xE8\n");
-    m_program.Folder().Write(QStringLiteral("Settings.ini"),
-                             "[General]\r\nGeneratorType=2\r\nWordListName=Latin\r\n");
-    const ProgramRun run = m_program.Run({QStringLiteral("--file"), QStringLiteral("out.txt")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "brindle: The word list \"" +
-                           m_program.FilePath(QStringLiteral("Words/Latin.wordlist")).toUtf8() +
-                           "\" is not UTF-8 text: line 2 cannot be read.\n");
-    // The refusal has to come before an output file is made, so not even an empty one may be left.
-    EXPECT_FALSE(QFile::exists(m_program.FilePath(QStringLiteral("out.txt"))));
+    // words is the whole file, and line is where its first unreadable word stands, with the header
+    // counted as line 1.
+    struct Case {
+        const char* name;
+        QByteArray words;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"FirstWord", "### header\ncaf\xE9\ncaf\xE8\n", "2"},
+        {"LastWord", "### header\ncafe\ntea\ncaf\xE9\n", "4"},
+    };
+    const QString list = m_program.FilePath(QStringLiteral("Words/Latin.wordlist"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_program.Folder().Write(QStringLiteral("Words/Latin.wordlist"), c.words);
+        m_program.Folder().Write(QStringLiteral("Settings.ini"),
+                                 "[General]\r\nGeneratorType=2\r\nWordListName=Latin\r\n");
+        const ProgramRun run =
+            RunKeeping(list, {QStringLiteral("--file"), QStringLiteral("out.txt")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "brindle: The word list \"" + list.toUtf8() +
+                               "\" is not UTF-8 text: line " + c.line + " cannot be read.\n");
+        // The refusal has to come before an output file is made, so not even an empty one may be
+        // left.
+        EXPECT_FALSE(QFile::exists(m_program.FilePath(QStringLiteral("out.txt"))));
+    }
 }
 
 TEST_F(HostileInputsTest, WordListThatIsAPipeOrDeviceIsRefused) {
     const QString pipe = m_program.FilePath(QStringLiteral("Words/Pipe.wordlist"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    // One entry is a name looked up among the word lists, the other an absolute path given as the
-    // name. Both pairs must have the same type, hence the explicit QByteArray.
-    for (const auto& [name, reason] :
-         {std::pair{QStringLiteral("Pipe"), QByteArray("it is a named pipe, not a regular file")},
-          std::pair{QStringLiteral("/dev/zero"),
-                    QByteArray("it is a device, not a regular file")}}) {
+    const QString device = m_program.FilePath(QStringLiteral("Words/Device.wordlist"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    // The first two are names looked up among the word lists, the last is an absolute path given
+    // as the name. fileName is the file that the name leads to.
+    struct Case {
+        QString name;
+        QString fileName;
+        QByteArray reason;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Pipe"), pipe, "it is a named pipe, not a regular file"},
+        {QStringLiteral("Device"), device, "it is a device, not a regular file"},
+        {QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero"),
+         "it is a device, not a regular file"},
+    };
+    for (const Case& c : cases) {
         // Written anew for each entry, since the settings are what selects the word list.
         m_program.Folder().Write(QStringLiteral("Settings.ini"),
-                                 "[General]\r\nGeneratorType=2\r\nWordListName=" + name.toUtf8() +
-                                     "\r\n");
-        const ProgramRun run = m_program.Run({QStringLiteral("--stdout")}, {}, false, 10000);
-        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
-        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+                                 "[General]\r\nGeneratorType=2\r\nWordListName=" +
+                                     c.name.toUtf8() + "\r\n");
+        const ProgramRun run =
+            RunKeeping(c.fileName, {QStringLiteral("--stdout")}, {}, false, 10000);
+        EXPECT_EQ(run.exitCode, 1) << c.name.toStdString();
+        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
     }
 }
 
